The group discovery end-to-end test follows a single path through the window and stops at the message that a join succeeded. It does not check that a joined group is still marked as joined when it is searched for again, that emptying the search field empties a grid with groups in it, or that going back to "Popular" or a category starts from the first page. Users do these things when they change their mind, so a mistake there would go unnoticed. Please cover them against the demo world and keep the present checks.

The present test ends as soon as a `QMessageBox` exists under the window. Just before that it checks that the item at place 0 reads "Joined". That is the item that was on screen when the join happened, so the test shows that a live item is updated, and nothing about an item made afterwards for the same group.

The difference matters because the results grid replaces its items with new ones whenever it gets new content. A fresh search for "retro" therefore builds a new item, and its joined state has to come from the membership the program knows about. If that step broke, the user would be offered Join for a group they already belong to, and the present test would still pass.

The search field has a similar gap. The present test calls `clear()` on it right after the search for "zzqx", at a moment when the wait above has just established that the grid holds 0 items. Whatever the window does on an emptied field, the grid looks the same before and after. To say anything useful, the field has to be emptied while a group is showing.

The outline is clicked once in the present test, on Gaming. Nothing goes back to "Popular", and nothing chooses a category after More has extended the list. Returning is where leftovers would appear: a page offset that was not reset, results appended rather than replaced, or a name still restricting the search.

I extend the existing test where its state is valuable, and put the rest in a second test. The joined group is expensive to reach, so searching for it again belongs directly after the join. The back-and-forth between outline and field needs no join, and in a test of its own a failure points at the right behaviour. The cost is a second start of the program and the demo server, which I accept for that separation.

For the repeated search I first dismiss the success message by clicking its first button, as a user would, and wait until no message box is visible. Typing behind an open sheet would make the test depend on how synthetic key events treat a blocked window. I assert that the button list is not empty before taking its first entry, so a message without buttons fails cleanly instead of crashing.

Then the field is emptied, the grid is awaited at 0 items, and "retro" is typed again. Waiting for the empty grid is essential here: without it, the old "Retro Console Club" item could satisfy the next wait before any new search ran. After it, the item at place 0 can only come from the second search. I put `joined()` into the wait, in the way the first join is already awaited, and check the button text afterwards.

I also add an expectation that the group is not joined before the button is clicked. Otherwise the wait for `joined()` could be met by a state that existed all along. This must hold in the demo world, because the present test already expects a success message from joining that group.

For emptying the field I prefer the keyboard to `clear()`: select everything, then Backspace. Qt emits `textChanged` in both cases but `textEdited` only for user input, so key events exercise whichever signal the window listens to. The first test uses the same helper, so there is one way of emptying the field. Nothing it checks depends on the difference, since "retro" is typed into an empty field either way.

The scroll-and-click sequence for Gaming would otherwise be repeated three more times, so I move it into `clickRow`, and the wait for a single named result into `foundOnly`. The row for "Popular" is the first child of the first heading, because the outline puts Recommendations before Categories and "Popular" is its recommendation. The new test checks the row's text too, so a change in the outline's order shows up as that and not as a puzzling timeout.

The new test begins on the popular groups with 10 items including "Hikers". It chooses Gaming, presses More and waits for more than 10 items; the demo world has 12 Gaming groups. Then it clicks "Popular" and waits for exactly 10 items with "Hikers" among them. Suppose the window appended the popular page to the Gaming results: the count would be 22 and the wait would fail. The present test gives no signal for that mistake, because it never returns to "Popular". The group "Wandern in den Alpen" must stay absent as well, so the language restriction still applies.

Next it searches for "retro", waits for the single result and empties the field. The grid goes from 1 item to 0, which is the transition the present test never sees. Choosing Gaming afterwards must show 10 items starting with "Indie Game Makers". That one wait covers two things: the earlier More has not shifted the category's first page, and the name "retro" no longer narrows the search.

The order of the clicks is deliberate. Typing a name may or may not clear the outline's selection, and clicking a row that is already selected probably starts no search. So each click goes to a row other than the last one chosen: Gaming, then "Popular", then Gaming. I also empty the field only after the search has been answered, which keeps the expectation independent of how a search in flight is handled. I leave the no-results label out of the emptied state, because whether it should show there is a separate question.

All waits go through `runEventsUntil`, whose default guard is 20 seconds, so a broken behaviour fails and does not hang. The opening comment names the added behaviour, because it serves as the summary of what these tests establish. No program code needs to change: the expectations follow from what the window already promises, namely an empty grid for an empty text and groups the user belongs to shown as joined.

@@ -1,7 +1,8 @@
 // Discovering groups in the program against the demo world of the test chat server: the window
 // lists the categories of the web API and the popular groups of the user's language, a category
 // pages on with More until no group is left, a name finds its group, and a group found is
-// joined.
+// joined and still shows as joined when it is found again. An emptied search field empties the
+// grid, and choosing "Popular" or a category again starts from its first page.
 
 #include "platform/appkit/ProgressSpinner.h"
 #include "tests/e2e/DemoProgramTest.h"
@@ -44,6 +45,11 @@
         }
         return nullptr;
     }
+    // Empties the search field with the keyboard, as the user does.
+    static void emptySearchField(const groups::GroupDiscoveryWidget& view) {
+        view.searchField().selectAll();
+        QTest::keyClick(&view.searchField(), Qt::Key_Backspace);
+    }
     // The names the grid shows, in order.
     static QStringList shownNames(const groups::GroupDiscoveryWidget& view) {
         QStringList names;
@@ -56,6 +62,22 @@
     // No search in flight.
     static bool settled(const groups::GroupDiscoveryWidget& view) {
         return !view.progressIndicator().isVisible();
+    }
+    // The search has ended and the grid shows the group of that name alone.
+    static bool foundOnly(const groups::GroupDiscoveryWidget& view, const QString& name) {
+        return settled(view) && shownNames(view) == QStringList{name};
+    }
+    // Chooses the outline's row with a click.
+    static void clickRow(const groups::GroupDiscoveryWidget& view, const QTreeWidgetItem* row) {
+        QTreeWidget& outline = view.categoriesOutlineView();
+        outline.scrollToItem(row);
+        QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
+                          outline.visualItemRect(row).center());
+    }
+    // The recommendation under the outline's first heading.
+    static QTreeWidgetItem* popularRow(const groups::GroupDiscoveryWidget& view) {
+        QTreeWidgetItem* recommendations = view.categoriesOutlineView().topLevelItem(0);
+        return recommendations != nullptr ? recommendations->child(0) : nullptr;
     }
     static QTreeWidgetItem* categoryRow(const groups::GroupDiscoveryWidget& view,
                                         const QString& name) {
@@ -84,11 +106,7 @@
     EXPECT_TRUE(view->moreButton().isEnabled());
 
     // Gaming: a page of 10, then the rest, then nothing more.
-    QTreeWidget& outline = view->categoriesOutlineView();
-    QTreeWidgetItem* gaming = categoryRow(*view, "Gaming");
-    outline.scrollToItem(gaming);
-    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
-                      outline.visualItemRect(gaming).center());
+    clickRow(*view, categoryRow(*view, "Gaming"));
     ASSERT_TRUE(qvtest::runEventsUntil(
         [&] { return settled(*view) && shownNames(*view).value(0) == "Indie Game Makers"; }));
     EXPECT_EQ(view->resultsCollectionView().count(), 10U);
@@ -118,16 +136,16 @@
         return settled(*view) && view->resultsCollectionView().count() == 0 &&
                view->noResultsLabel().isVisible();
     }));
-    view->searchField().clear();
+    emptySearchField(*view);
 
     // A name search, without category or language.
     QTest::keyClicks(&view->searchField(), QStringLiteral("retro"));
-    ASSERT_TRUE(qvtest::runEventsUntil(
-        [&] { return settled(*view) && shownNames(*view) == QStringList{"Retro Console Club"}; }));
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return foundOnly(*view, "Retro Console Club"); }));
     EXPECT_FALSE(view->noResultsLabel().isVisible());
 
     // Joining it: the group arrives in the user's list and the item says so.
     groups::GroupItemView* retro = view->resultsCollectionView().item(0);
+    EXPECT_FALSE(retro->joined());
     QTest::mouseClick(&retro->joinButton(), Qt::LeftButton);
     ASSERT_TRUE(qvtest::runEventsUntil([&] {
         groups::GroupItemView* item = view->resultsCollectionView().item(0);
@@ -136,6 +154,66 @@
     EXPECT_EQ(view->resultsCollectionView().item(0)->joinButton().text(), "Joined");
     // The success message is a sheet on the window.
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return view->findChild<QMessageBox*>() != nullptr; }));
+    const QMessageBox* message = view->findChild<QMessageBox*>();
+    ASSERT_FALSE(message->buttons().isEmpty());
+    QTest::mouseClick(message->buttons().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::runEventsUntil([&] {
+        const QMessageBox* open = view->findChild<QMessageBox*>();
+        return open == nullptr || !open->isVisible();
+    }));
+
+    // Found again by a new search, the group shows as joined.
+    emptySearchField(*view);
+    ASSERT_TRUE(qvtest::runEventsUntil(
+        [&] { return settled(*view) && view->resultsCollectionView().count() == 0; }));
+    QTest::keyClicks(&view->searchField(), QStringLiteral("retro"));
+    ASSERT_TRUE(qvtest::runEventsUntil([&] {
+        return foundOnly(*view, "Retro Console Club") &&
+               view->resultsCollectionView().item(0)->joined();
+    }));
+    EXPECT_EQ(view->resultsCollectionView().item(0)->joinButton().text(), "Joined");
 }
 
+TEST_F(GroupDiscoveryE2ETest, ChoosingAgainStartsAtTheFirstPageAndAnEmptiedFieldEmptiesTheGrid) {
+    ASSERT_TRUE(server_.started());
+    startAndSignIn();
+
+    groups::GroupDiscoveryWidget* view = openDiscovery();
+    ASSERT_NE(view, nullptr);
+    const auto popularShown = [&] {
+        return settled(*view) && view->resultsCollectionView().count() == 10 &&
+               shownNames(*view).contains("Hikers");
+    };
+    const auto gamingShown = [&] {
+        return settled(*view) && view->resultsCollectionView().count() == 10 &&
+               shownNames(*view).value(0) == "Indie Game Makers";
+    };
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return categoryRow(*view, "Gaming") != nullptr; }));
+    ASSERT_TRUE(qvtest::runEventsUntil(popularShown));
+
+    // From a category with its second page shown back to "Popular": its first page alone.
+    clickRow(*view, categoryRow(*view, "Gaming"));
+    ASSERT_TRUE(qvtest::runEventsUntil(gamingShown));
+    QTest::mouseClick(&view->moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::runEventsUntil(
+        [&] { return settled(*view) && view->resultsCollectionView().count() > 10; }));
+    const QTreeWidgetItem* popular = popularRow(*view);
+    ASSERT_NE(popular, nullptr);
+    EXPECT_EQ(popular->text(0), "Popular");
+    clickRow(*view, popular);
+    ASSERT_TRUE(qvtest::runEventsUntil(popularShown));
+    EXPECT_FALSE(shownNames(*view).contains("Wandern in den Alpen"));
+
+    // The group that a name found goes when the field is emptied.
+    QTest::keyClicks(&view->searchField(), QStringLiteral("retro"));
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return foundOnly(*view, "Retro Console Club"); }));
+    emptySearchField(*view);
+    ASSERT_TRUE(qvtest::runEventsUntil(
+        [&] { return settled(*view) && view->resultsCollectionView().count() == 0; }));
+
+    // The category starts at its first page again, and the name narrows it no more.
+    clickRow(*view, categoryRow(*view, "Gaming"));
+    ASSERT_TRUE(qvtest::runEventsUntil(gamingShown));
+}
+
 } // namespace
